The SevenBitPacking tests exercise only the overloads of pack7Bit and unpack7Bit that take a whole ByteArray. The pointer-and-length overloads have no test, although they are the ones suited to a payload that sits inside a larger buffer, where a wrong offset or length can go unnoticed. Please hold the pointer-and-length overloads to the same expectations as the ByteArray ones, with input taken from the middle of a larger buffer. Please also pin that a packed payload unpacked in two calls, split between groups, gives the same raw bytes as one call.

The header declares two forms of each function. One form takes a ByteArray, and the other takes a const uint8_t pointer and a length. The checks in this test pass only ByteArray arguments, so the pointer form is tested at best indirectly. The ByteArray form probably forwards to the pointer form, though that still has to be checked. Even if it does, it always passes the start of a vector and its full size, which is the easiest input for the pointer form.

The pointer form matters for a different input: a range that begins somewhere after the start of a buffer and stops before its end. A sysex payload between framing bytes is the natural example. A mistake such as reading one more byte to fill a group could pass unnoticed when the input is a complete vector. The tests should therefore call the pointer form on a real slice, with other bytes on both sides.

I build that slice in one place. A helper copies the input into a buffer with a margin of 8 bytes before it and 8 bytes after it, all 0xFF. Two thin wrappers, packSlice and unpackSlice, call the pointer form with the address after the first margin and the size of the input. They take the same arguments as the ByteArray forms, so a check for one form can be repeated for the other almost word for word.

The value 0xFF is deliberate. It has every bit set, so a margin byte that slips into a group sets an additional header bit and leaves a 0x7F among the data bytes. Zeros would be weaker, because an extra zero byte changes no header bit. The margin cannot expose every mistake: an input made only of 0xFF looks the same when the offset is wrong by one. Other inputs, above all the random ones, cover that situation.

Take the raw input {0x80} as an example. Its packed form is 0x40 followed by 0x00, because the first byte of a group owns header bit 6. With the present checks, such an input reaches pack7Bit only as a vector of one element. With the wrapper, the function gets a pointer to the ninth byte of a 17-byte buffer and a length of 1, and it must still return 2 and write 0x40, 0x00. An implementation that filled the group from the following bytes would produce the header 0x7F instead, and the comparison would fail.

The parameterised test is the first place that needs this, since it already compares both directions exactly. I repeat its four expectations through the slice wrappers. The output for packing starts as {0x55} again, so the pointer form must also clear what it is given. The header promises this, and the ByteArray check already asks for the same behaviour.

The length test gets the same treatment. It expects n + (n + 6) / 7 for each n up to 30, so n = 8 gives 10 and n = 0 gives 0. I store that value in a constant and compare it with the result of both forms. The slice call reuses the packed array that the ByteArray call has just filled. I then compare packed.size() with the same constant, so for n = 8 an output that was not cleared would hold 20 bytes instead of 10.

For the unpacking edge cases, the important point is that the function appends. The present check starts from an array that holds 0xEE and expects the new bytes after it. I run the pointer form from the same starting array and compare it with the same expected value. The margin matters here as well: if the packed input ends with a header that has no data byte, the next byte in memory is 0xFF, and it must not be appended.

The random round trip already has raw, packed and unpacked available in each round. I pack the slice and require exactly the bytes in packed, and then I unpack the slice of packed and require raw. Comparing with packed is stricter than a second round trip alone, because two matching mistakes in the pointer forms could cancel out. It also means that the existing check for bytes below 0x80 covers the slice output, since both outputs are equal. I use ASSERT_EQ there, as the surrounding checks do, so that a failure stops the loop at once.

One property belongs to the pointer form in particular. Because unpack7Bit appends, a caller can unpack the first part of a payload and then the rest into the same array. This gives the right bytes when the split falls between groups, because each call takes its first byte as a header. I add a test for this with 40 raw bytes computed as i * 37. The first group is 0, 37, 74, 111, 148, 185 and 222, so its header is 0x07, and the top bits are mixed without a random generator.

Those 40 bytes need 6 headers, so the packed length is 46. The split moves from 0 to 40 in steps of 8, which is one header and seven data bytes. With a split of 16, the first call must return 14 and the second call 26, and the joined array must equal the raw bytes. A split of 0 makes the first call an empty one that returns 0. A split of 40 leaves a last group with a header and five data bytes. I do not test a split inside a group, because the second call would take a data byte as a header, and the header file promises nothing useful for that.

I considered turning each test into a loop over function pointers for the two forms. That would hide the calls and make a failure harder to read, so I prefer direct calls. The margin also gives a valid pointer for empty input, so the tests ask nothing about a null pointer with length zero, which the header does not mention. No existing expectation is weakened. The comment at the top must now say that both forms are held to the same results, because that becomes part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the packing that carries 8-bit data in 7-bit bytes: each group of up to seven raw bytes
  * becomes a header with their top bits, followed by their low seven bits. Fixed vectors pin the
  * layout in both directions, and a seeded random round trip covers longer mixed data. pack7Bit
- * replaces its output, while unpack7Bit appends to it.
+ * replaces its output, while unpack7Bit appends to it. Each has a ByteArray form and a
+ * pointer-and-length form, and both forms are held to the same results.
  */
 #include "device/sysex/SevenBitPacking.h"
 
@@ -21,6 +22,28 @@
     ByteArray packed;
 };
 
+// The pointer-and-length forms are given a slice from the middle of a larger buffer, the way a
+// payload sits inside a frame. The bytes around it are 0xFF, so one that slips into a group sets
+// an extra header bit.
+constexpr size_t kMargin = 8;
+
+ByteArray withMargins(const ByteArray& bytes) {
+    ByteArray buffer(kMargin, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kMargin, 0xFF);
+    return buffer;
+}
+
+size_t packSlice(ByteArray& packed, const ByteArray& raw) {
+    const ByteArray buffer = withMargins(raw);
+    return pack7Bit(packed, buffer.data() + kMargin, raw.size());
+}
+
+size_t unpackSlice(ByteArray& raw, const ByteArray& packed) {
+    const ByteArray buffer = withMargins(packed);
+    return unpack7Bit(raw, buffer.data() + kMargin, packed.size());
+}
+
 class SevenBitPackingVectors : public ::testing::TestWithParam<PackingCase> {};
 
 TEST_P(SevenBitPackingVectors, PacksAndUnpacksExactly) {
@@ -33,6 +56,14 @@
     ByteArray raw;
     EXPECT_EQ(unpack7Bit(raw, param.packed), param.raw.size());
     EXPECT_EQ(raw, param.raw);
+
+    ByteArray packedSlice{0x55};  // cleared first here too
+    EXPECT_EQ(packSlice(packedSlice, param.raw), param.packed.size());
+    EXPECT_EQ(packedSlice, param.packed);
+
+    ByteArray rawSlice;
+    EXPECT_EQ(unpackSlice(rawSlice, param.packed), param.raw.size());
+    EXPECT_EQ(rawSlice, param.raw);
 }
 
 // The first byte of a group owns header bit 6, the seventh bit 0. In topBitsPerPosition the
@@ -53,7 +84,11 @@
     for (size_t n = 0; n <= 30; ++n) {
         ByteArray packed;
         // (n + 6) / 7 rounds up: 7 bytes need one header, 8 need two, and none need none.
-        EXPECT_EQ(pack7Bit(packed, ByteArray(n, 0xAA)), n + (n + 6) / 7) << n;
+        const size_t expected = n + (n + 6) / 7;
+        EXPECT_EQ(pack7Bit(packed, ByteArray(n, 0xAA)), expected) << n;
+        // packed still holds the first result, which the second call must replace.
+        EXPECT_EQ(packSlice(packed, ByteArray(n, 0xAA)), expected) << n;
+        EXPECT_EQ(packed.size(), expected) << n;
     }
 }
 
@@ -77,6 +112,30 @@
         ByteArray expected{0xEE};  // appended, not replaced
         expected.insert(expected.end(), c.raw.begin(), c.raw.end());
         EXPECT_EQ(raw, expected);
+
+        ByteArray rawSlice{0xEE};
+        EXPECT_EQ(unpackSlice(rawSlice, c.packed), c.raw.size());
+        EXPECT_EQ(rawSlice, expected);
+    }
+}
+
+// Unpacking appends, so a payload can be unpacked in two calls as long as the split falls between
+// groups, that is at a multiple of eight packed bytes.
+TEST(SevenBitPacking, UnpackingInTwoCallsSplitBetweenGroupsMatchesOneCall) {
+    ByteArray raw;
+    for (int i = 0; i < 40; ++i)
+        raw.push_back(static_cast<uint8_t>(i * 37));  // wraps, which mixes the top bits
+
+    ByteArray packed;
+    ASSERT_EQ(pack7Bit(packed, raw), 46u);  // five full groups and one of five bytes
+
+    for (size_t split = 0; split <= packed.size(); split += 8) {
+        ByteArray joined;
+        const size_t head = unpack7Bit(joined, packed.data(), split);
+        const size_t tail = unpack7Bit(joined, packed.data() + split, packed.size() - split);
+        EXPECT_EQ(head, split / 8 * 7) << split;
+        EXPECT_EQ(head + tail, raw.size()) << split;
+        EXPECT_EQ(joined, raw) << split;
     }
 }
 
@@ -101,6 +160,14 @@
         ByteArray unpacked;
         unpack7Bit(unpacked, packed);
         ASSERT_EQ(unpacked, raw);
+
+        ByteArray packedSlice;
+        ASSERT_EQ(packSlice(packedSlice, raw), packed.size());
+        ASSERT_EQ(packedSlice, packed);
+
+        ByteArray unpackedSlice;
+        ASSERT_EQ(unpackSlice(unpackedSlice, packed), raw.size());
+        ASSERT_EQ(unpackedSlice, raw);
     }
 }
 
